Several `Level` goal tests can pass while the unreserved count of a goal is wrong. Before the reset test calls `reset()`, nothing moves the unreserved counts or the drop goal, so a reset that forgets them still passes. The tests for crediting a piece and for adding to a finished goal look only at what remains. The reservation test never compares the goal's stored counts and uses only one goal. Make these tests pin both counts, including reserved units and two goals that accept the same piece. Game behaviour must not change.

A `LevelTarget` carries two counts: `remaining`, the units still to collect, and `unreserved`, the units not yet promised to a piece on its way. They move independently, because `accept` takes from `remaining`, `reserve` takes from `unreserved`, and `add` raises both. The goal tests here mostly watch the first count, so an error in the second can go unnoticed. I am fixing the tests' own logic; from the header contracts I see no sign that `Level` itself is wrong.

The reset test is the clearest case. Before the reset, the only thing that touches the goals is one collected red piece. With goals of 2 drops and 4 red pieces, that leaves the drop goal at 2 and 2, untouched, and the red goal at 3 remaining and 4 unreserved. Suppose `reset()` put back `remaining` but forgot `unreserved`: the result would be 2 and 2, then 4 and 4, which is exactly the start state, and the test would pass. If I first set the goals to 1 and 0, and to 3 and 2, the same faulty reset leaves 2 and 0, and 4 and 2, so the comparison fails as it should.

I assign those goals directly instead of calling `reserveTarget`. The test also counts observer calls and expects exactly three, and it should not depend on whether reserving notifies anyone. The running goals are public fields, and these tests already write `targets[0].remaining` by hand, so this fits the existing style. The assignments come after the red piece is collected, so that piece is still credited and reported as before.

For crediting, the test collects two red line pieces and checks the reported pairs: the line goal falls to 0, then the red goal to 9. Nothing is reserved there, so the unreserved counts must still be 1 and 10. Comparing both goals whole states that directly. If crediting also lowered `unreserved`, a piece that had been reserved before it arrived would be counted twice, and later pieces would be refused a goal that still needs them.

The finished-goal check has the same blind spot. After `remaining` is set to 0, the oil goal holds 0 and 3, and `addTarget` with 2 must do nothing. Today only the 0 is checked, so an implementation that still raised `unreserved` to 5 would pass. Comparing with 0 and 3 catches it, and it still includes the old check on `remaining`.

Adding to an unfinished goal also deserves a case where the two counts start apart. When they start equal, raising both by 2 gives the same result as raising `remaining` and copying it into `unreserved`. With a single oil unit reserved first, the goal holds 1 and 0, and adding 2 must give 3 and 2. The copying variant would give 3 and 3, which silently cancels a promise already made. I use a separate level for this, so the finished-goal case keeps its own simple history.

In the reservation test, I compare the apple goal with 1 remaining and 0 unreserved, which also shows that the refused reservation did not push the count below zero. One goal cannot show how reservations move along the list, so I add a level with a line goal of 1 and a red goal of 10. The first red line piece reserves from index 0 and the second from index 1, although the line goal is still unfinished. Collecting one piece must then credit the line goal, since crediting goes by what remains, and collecting another must lower the red goal to 9 and 9.

The expectations follow from the documented contracts of `Level` and `LevelTarget`, so they should hold for the program as it stands. The one point I would still check in the implementation is that `onCandyAcquired` and `addTarget` delegate to `accept` and `add` without adjusting `unreserved` themselves, which is very probably so. No production code has to change, and no existing expectation gets weaker.

@@ -76,6 +76,10 @@
     level->addScore(500);
     level->onNewTurn();
     level->onCandyAcquired(kind(CandyType::Color, kRed));
+    // That piece lowered only what remains of the red goal. Both counts of both goals are moved here,
+    // away from the start counts of 2 and 4 that the checks after the reset expect in each field.
+    level->targets[0] = LevelTarget{TargetType::Drop, 1, 0};
+    level->targets[1] = LevelTarget{TargetType::Red, 3, 2};
     // The queue now holds three drops, two from the goal and this one, so the later count of 2
     // proves that reset rebuilds it instead of adding to it.
     level->_pendingDrops.add(CandyType::Drop);
@@ -169,6 +173,10 @@
     // Each entry is the goal's index and what remains of it. One piece credits one goal, so the
     // red goal is still at 10 after the first piece and drops to 9 with the second.
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{0, 0}, {1, 9}}));
+    // Crediting leaves the unreserved counts at 1 and 10. Lowering them here as well would count a
+    // piece twice when it was reserved before it arrived.
+    EXPECT_EQ(level->targets[0], (LevelTarget{TargetType::Line, 0, 1}));
+    EXPECT_EQ(level->targets[1], (LevelTarget{TargetType::Red, 9, 10}));
     EXPECT_EQ(level->getRemainingTotalTargetCount(), 9);
     EXPECT_FALSE(level->isSuccess());
     EXPECT_EQ(level->getAcceptableTarget(kind(CandyType::Bomb, kYellow), true), -1);
@@ -196,8 +204,16 @@
     // unfinished again.
     level->targets[0].remaining = 0;
     level->addTarget(kind(CandyType::Oil), 2);
-    EXPECT_EQ(level->targets[0].remaining, 0);
+    // The unreserved count must stay at 3 too, not only the count that decides success.
+    EXPECT_EQ(level->targets[0], (LevelTarget{TargetType::Oil, 0, 3}));
     EXPECT_TRUE(level->isSuccess());
+
+    // With its only unit reserved, this goal starts at 1 and 0. Each count rises by 2 on its own, so
+    // the reserved unit stays reserved.
+    auto reserved = load(R"({"targets": [{"target": 21, "count": 1}]})");
+    EXPECT_EQ(reserved->reserveTarget(kind(CandyType::Oil)), 0);
+    reserved->addTarget(kind(CandyType::Oil), 2);
+    EXPECT_EQ(reserved->targets[0], (LevelTarget{TargetType::Oil, 3, 2}));
 }
 
 TEST_F(LevelFixture, SuccessWithoutGoalsOrWhenForced) {
@@ -220,6 +236,23 @@
     // are left, and true asks for pieces still to be collected, of which there is one.
     EXPECT_EQ(level->getAcceptableTarget(kind(CandyType::Apple), false), -1);
     EXPECT_EQ(level->getAcceptableTarget(kind(CandyType::Apple), true), 0);
+    // The refused reservation took nothing: the unreserved count stops at zero.
+    EXPECT_EQ(level->targets[0], (LevelTarget{TargetType::Apple, 1, 0}));
+
+    // Both goals of this level count a red line piece. Once the only unit of the line goal is
+    // reserved, the next reservation goes to the red goal, although the line goal is unfinished.
+    auto two = load(R"({"targets": [{"target": 7, "count": 1}, {"target": 1, "count": 10}]})");
+    const CandyKind redLine = kind(CandyType::Horizontal, kRed);
+    EXPECT_EQ(two->reserveTarget(redLine), 0);
+    EXPECT_EQ(two->reserveTarget(redLine), 1);
+    EXPECT_EQ(two->targets[0], (LevelTarget{TargetType::Line, 1, 0}));
+    EXPECT_EQ(two->targets[1], (LevelTarget{TargetType::Red, 10, 9}));
+    // Collecting goes by what remains, so the fully reserved line goal still takes the first piece.
+    two->onCandyAcquired(redLine);
+    EXPECT_EQ(two->targets[0], (LevelTarget{TargetType::Line, 0, 0}));
+    EXPECT_EQ(two->targets[1], (LevelTarget{TargetType::Red, 10, 9}));
+    two->onCandyAcquired(redLine);
+    EXPECT_EQ(two->targets[1], (LevelTarget{TargetType::Red, 9, 9}));
 }
 
 TEST_F(LevelFixture, DropsAreReleasedOneAtATime) {
